FLAC and Ogg recordings say nothing about when they were made. The only hint is the file's modification time, which is easily lost when the file is copied, synced or re-tagged, so a folder of old recordings cannot be put in order reliably.

Please have FLAC and Ogg recordings carry the local date and time at which the recording was opened, in the standard date comment that players and tag editors already read. WAV and MP3 files should stay as they are, without tags. If the date cannot be determined or stored, recording should still go ahead.

Neither of the two places that prepare a tagged container sets any descriptive field. For FLAC, the libsndfile handle gets `SFC_SET_CLIPPING` and goes straight into a `SndfileEncoder`. For Ogg, the only muxer option set before `avformat_write_header` is `page_duration`. Both containers have a comment block meant for this kind of information, so the gap is simply that nobody fills it in.

The moment to fill it is fixed by the formats. Comments sit ahead of the audio, and libsndfile accepts FLAC strings only before the first samples are written. `avformat_write_header` likewise puts out the Ogg comment header from the tags the stream has at that point. So the date has to be set while the file is being opened, which also gives it a clear meaning: the start of the recording and not its end. It has a practical advantage too, because a recording that is cut short should still have its date, with nothing left to fill in at the end.

I want one small helper, `RecordingDate`, that returns the text, so both encoders write the same form. It uses local time as `YYYY-MM-DDTHH:MM:SS`. UTC would avoid ambiguity, but a recording made late in the evening or early in the morning could then show the next or the previous day in a player, which is the wrong answer for the person who made it. A numeric offset would settle that, but tag editors tend to expect the plain timestamp, so I leave it out and accept that the hour repeated at the end of summer time is ambiguous. I use `localtime_r` because the shared buffer behind `std::localtime` is a poor fit for a program with several threads.

For example, take a FLAC recording opened at 14:05:09 local time on 7 March 2025. Under the present lines the file has no date field at all. Under the new ones `strftime` produces `2025-03-07T14:05:09`, which is 19 characters and fits the 32-byte buffer easily, and `sf_set_string` stores it as `SF_STR_DATE`. An Ogg file opened at the same second gets the same value under the key `date`. A program that wants only the year can take the leading 2025.

WAV and MP3 stay out on purpose. libsndfile could write a text chunk into a WAV file, but that would probably push the sample data away from its usual offset, and simple readers sometimes rely on that offset. The condition on `wav` keeps the present output. For MP3, the options beside the Ogg branch already turn off both `write_xing` and `id3v2_version`, so the file is meant to be bare frames. Adding an ID3 tag just for a date would go against that choice, so the Ogg date goes into the `else` branch and the MP3 branch is untouched.

On the Ogg side I attach the value to `stream->metadata` instead of the format context's dictionary, since a Vorbis comment header belongs to its stream. It must not go into `options`, which configures the muxer; a `date` entry there would not be a tag.

A missing date must never cost someone a recording. `RecordingDate` returns an empty string when the clock or the conversion fails, and `strftime` returning 0 gives the same result. Both callers then skip the field. I also ignore the results of `sf_set_string` and `av_dict_set`, in line with how the option calls are treated, so `OpenSndfile` still returns its encoder and opening the Ogg file still continues to the header.

A test should open a FLAC and an Ogg encoder, write a little audio, finish, and read the date back, looking the key up without regard to case as Vorbis comments require. It should parse the value and check that it falls between local times taken just before and just after opening, truncated to seconds. A companion case should confirm that WAV and MP3 files have no date tag. The recording code that opens encoders through `OpenRecordEncoder` needs nothing new, because it passes the same arguments as today.

@@ -6,7 +6,8 @@
  * 40 ms or on finish(), empties the ring in chunks into the encoder and flushes at the end of each
  * round. finish() stops and joins the thread before it ends the encoder. The first write error is
  * kept in an atomic failure_ and reported once; later audio is read and dropped. PatchWavHeader
- * rewrites a WAV file's sizes from its real length.
+ * rewrites a WAV file's sizes from its real length. FLAC and Ogg files carry the local date and
+ * time at which they were opened as a date comment; WAV and MP3 files carry no tags.
  */
 #include "playback/Recorder.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/Log.h"
@@ -52,6 +54,22 @@
 // Callers zero errno before a library call, so a failure that left errno at 0 gets the fallback
 // instead: sf_open failing with errno still 0 gives EIO.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The value of the date comment in FLAC and Ogg files: the present local time in the form
+// 2025-03-07T14:05:09. Local, so that a player shows the day the user remembers; the year comes
+// first for programs that read no further. Empty when the time cannot be told, and the file then
+// goes without the comment.
+std::string RecordingDate() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return {};
+    std::tm local{};
+    // The _r form: other threads may be converting times as well.
+    if (!localtime_r(&now, &local)) return {};
+    char text[32];
+    // 0 when the text does not fit, which gives an empty string too.
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local);
+    return std::string(text, length);
+}
 
 // ---- libsndfile: WAV and FLAC, 16-bit ----------------------------------------------------
 
@@ -126,6 +144,13 @@
     }
     // Loud passages are clipped, not wrapped round.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // WAV keeps its plain header: a text chunk would move the samples from their usual offset.
+    if (!wav) {
+        // FLAC comments come ahead of the audio, so the date has to be set before the first write.
+        // A recording without it is still a good one: a refusal here is no error.
+        const std::string date = RecordingDate();
+        if (!date.empty()) sf_set_string(file, SF_STR_DATE, date.c_str());
+    }
     return std::make_unique<SndfileEncoder>(file, wav, path);
 }
 
@@ -192,6 +217,11 @@
             av_dict_set(&options, "write_xing", "0", 0);
             av_dict_set(&options, "id3v2_version", "0", 0);
         } else {
+            // The stream's tags go into the Vorbis comment header, which is
+            // written with the file header below. As with FLAC, a recording
+            // without the date is still a good one.
+            const std::string date = RecordingDate();
+            if (!date.empty()) av_dict_set(&stream->metadata, "date", date.c_str(), 0);
             // Short pages reach the disk often (the muxer holds a page until
             // it is complete).
             av_dict_set(&options, "page_duration", "250000", 0);
